The benchmarks in this program time only the whole single point solution, so one rate covers the satellite positions, the least-squares estimation and the velocity together. When that rate moves, nothing here says whether the estimation is responsible. Please add benchmarks that measure position estimation on its own, with satellite positions prepared outside the timed part. They should cover the same three choices of satellite systems and the same hour of data, and report the same epochs per second and solved share. The existing benchmarks must keep their names and what they measure.

The three benchmarks here, BM_pntpos_gps, BM_pntpos_default and BM_pntpos_all, all go through run and differ only in the system bits they pass. The leading comment says so too: what is measured is how many epochs per second pntpos solves. That is the right headline number, but it is a sum. According to its header, pntpos works out satellite positions, iterates a weighted least squares, can exclude one faulty satellite and derives velocity from Doppler. A change to the least squares that gains or loses ten percent is diluted by everything else, and the single rate cannot say where the time went.

The engine already offers what I need to separate the stages. pntpos_sp does the work of pntpos and also leaves the epoch's satellite positions, clocks, variances and health in a satposset. estpos takes exactly those arrays and performs one position estimation. So I can run pntpos_sp over the hour before the timer starts, keep one satposset per epoch, and time only estpos. The alternative is a benchmark for the satellite positions themselves, leaving the reader to subtract. That measures the estimation only indirectly, and the difference would still contain the velocity and the exclusion step.

I put this in a separate function, runest, next to run, rather than adding a mode flag to run. A flag would need a branch around the solver call, and the preparation pass would have to be skipped for the existing benchmarks. Two plain functions keep each timed loop obvious, at the price of repeating the load check and the option setup. What I do not want to repeat is the reporting, because the two families are only comparable if their counters mean the same thing. The two counter assignments therefore move into a small helper, report, which both functions call.

The preparation belongs before the loop over state, because the library starts its timer when that loop begins. It runs again whenever the library calls the benchmark function with a new iteration count, but it is only one pass over the hour and costs no measured time. I considered keeping the prepared sets in a static, as the loaded data is kept, but they depend on the satellite systems, so the static would have to be keyed by system for no gain in the result.

Memory is modest. With MAXSATPOS at 192, a satposset holds 1728 doubles and 192 ints plus its time and count, a little under 15 kB. For the 120 epochs of the hour that is about 1.75 MB, too much for the stack but fine in a std::vector. The vector value-initialises its elements, so an epoch for which pntpos_sp stored nothing would have a count of zero rather than garbage. An epoch uses only the first n entries of each array, so the timed loop reads far less than the full size. I pass sp.n to estpos instead of the epoch's record count, since sp.n is the number of records the arrays really cover.

The starting position needs care. pntpos takes the position in sol on entry as the start of its iteration, and I expect estpos to do the same. The preparation pass leaves sol at the end of the hour, so without a reset the first timed epoch would begin from a solved position. Setting sol back to zero after the pass gives the timed loop a defined start. After that, each epoch starts from whatever the previous one left, which is the steady state I want to measure.

Another difference is the satellite status. estpos accepts a null pointer there and then has no rover SNR for its weights. Supplying it would mean storing 204 satstatrec records per epoch, or filling in SNR values inside the timed loop, which would pollute the measurement. I pass null and say so in the comment above runest. If the default error model gives SNR no weight, which is probably the case, the solutions are not affected; that still has to be checked in the default options.

The solved counter also reads slightly differently for the new family. Take 240 iterations over the 120 epochs, so that k wraps twice. Under the present lines, if pntpos returns 1 every time, solved is 240 / 240, or 1.0. Suppose two epochs contain a faulty satellite that pntpos excludes before it succeeds. estpos alone makes one estimation and probably returns 0 for those epochs, so the new benchmark reports 236 / 240, about 0.983, while the existing one stays at 1.0. That is information rather than an error, and the comment on the counter now speaks of the solver's return value instead of naming pntpos.

For the existing benchmarks the arithmetic does not move. With 240 iterations and 240 solved epochs, report sets epochs/s from the same iteration count with kIsRate and divides the same two numbers for solved. The calls in BM_pntpos_gps, BM_pntpos_default and BM_pntpos_all stay as they are, so stored results can still be compared by name.

No unit test fits a timing program, but a run with the data in place should show six benchmarks, with epochs/s and solved for each. The thing to look at first is the solved value of the new ones: a value near 1.0 confirms that the prepared positions and options suit estpos, while a value near zero would mean that its rate describes failures. With the data missing, the new benchmarks should report the same "no ESBC data" error as the old ones.

@@ -1,6 +1,8 @@
 // Single point solutions per second on the ESBC hour (120 epochs of 30 s,
 // mixed navigation file read whole). The files are read once, outside the
 // timed loop; each iteration solves one epoch, cycling through the hour.
+// BM_pntpos_* time the whole solution, BM_estpos_* only the position
+// estimation, from satellite positions computed before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +22,9 @@
 
 // Measures how many epochs per second pntpos solves. load reads the observation and navigation
 // files into one static hourdata, sorts the records and cuts them into epochs, each held as a
-// first index and a count. run then solves one epoch per iteration and wraps round at the end. The
-// benchmarks share the loaded data and differ only in the satellite systems they pass to run.
+// first index and a count. run then solves one epoch per iteration and wraps round at the end;
+// runest does the same with estpos alone. The benchmarks share the loaded data and differ only in
+// which of the two they call and in the satellite systems they pass to it.
 struct hourdata {
     obsset obs;
     std::unique_ptr<navset> nav = std::make_unique<navset>();
@@ -58,6 +61,14 @@
     return d.get();
 }
 
+// Sets the counters of a finished loop; solved is the sum of the solver's return values.
+void report(benchmark::State& state, int64_t solved) {
+    state.counters["epochs/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The mean return value of the solver: 1.0 when each call returned 1.
+    state.counters["solved"] = static_cast<double>(solved) / state.iterations();
+}
+
 void run(benchmark::State& state, int sys) {
     const hourdata* d = load();
     if (!d) {
@@ -79,18 +90,55 @@
         benchmark::DoNotOptimize(sol);
         if (++k == d->epochs.size()) k = 0;
     }
-    state.counters["epochs/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The mean return value of pntpos: 1.0 when each call returned 1.
-    state.counters["solved"] = static_cast<double>(solved) / state.iterations();
+    report(state, solved);
+}
+
+// Times estpos alone. One untimed pass of pntpos_sp over the hour first computes the satellite
+// positions of each epoch. estpos gets no satstatrec, so its weights are without the rover SNR.
+void runest(benchmark::State& state, int sys) {
+    const hourdata* d = load();
+    if (!d) {
+        state.SkipWithError("no ESBC data");
+        return;
+    }
+    prcopt opt = prcopt_default;
+    opt.navsysbits = sys;
+    solrec sol{};
+    double azel[2 * MAXSATPOS], resp[MAXSATPOS];
+    int vsat[MAXSATPOS];
+    char msg[MAXPNTMSG];
+    const obsrec* obs = d->obs.data.data();
+    std::vector<satposset> sps(d->epochs.size());
+    for (size_t i = 0; i < sps.size(); i++) {
+        const auto& e = d->epochs[i];
+        pntpos_sp(obs + e.first, e.second, d->nav.get(), &opt, &sol, azel, nullptr, msg, &sps[i]);
+    }
+    // The pass above leaves the last position of the hour; the timed loop starts without one.
+    sol = solrec{};
+    size_t k = 0;
+    int64_t solved = 0;
+    for (auto _ : state) {
+        const satposset& sp = sps[k];
+        solved += estpos(obs + d->epochs[k].first, sp.n, sp.rs, sp.dts, sp.var, sp.svh,
+                         d->nav.get(), &opt, nullptr, &sol, azel, vsat, resp, msg);
+        benchmark::DoNotOptimize(sol);
+        if (++k == sps.size()) k = 0;
+    }
+    report(state, solved);
 }
 
 void BM_pntpos_gps(benchmark::State& state) { run(state, SYS_GPS); }
 void BM_pntpos_default(benchmark::State& state) { run(state, prcopt_default.navsysbits); }
 void BM_pntpos_all(benchmark::State& state) { run(state, SYS_ALL); }
+void BM_estpos_gps(benchmark::State& state) { runest(state, SYS_GPS); }
+void BM_estpos_default(benchmark::State& state) { runest(state, prcopt_default.navsysbits); }
+void BM_estpos_all(benchmark::State& state) { runest(state, SYS_ALL); }
 
 }  // namespace
 
 BENCHMARK(BM_pntpos_gps);
 BENCHMARK(BM_pntpos_default);
 BENCHMARK(BM_pntpos_all);
+BENCHMARK(BM_estpos_gps);
+BENCHMARK(BM_estpos_default);
+BENCHMARK(BM_estpos_all);
